The export tests read back a successful formula list, detail list and history, but the ranking and the calculation steps are exercised only when writing them fails. A wrong header, order or value in either workbook would go unnoticed. I want both read back after a successful export.

The history with results should be checked over its result columns, not just at two cells. A formula list job written after the window has moved to another position should still hold the original list. The ranking, steps, formula list and history should each fail with their own title for both failure causes.

The slot list tells me which exports are read back after a success: the formula list with its hidden column, the detail list that replaces it, and the history. The ranking and the calculation steps have no such slot. They appear in the failure table, where a row states the title and part of the cause, so nothing there looks at a cell that was really written.

That is a real gap, because a failure row passes as long as the export refuses properly. If the ranking were sorted the wrong way round, or the steps sheet lost its value column, the read-only rows "ranking into a read-only folder" and "steps into a read-only folder" would still be green. The contents of these two workbooks need tests of their own.

The history test has a smaller version of the same weakness. With results shown it checks J1, which must be "1公式", and L2, which must be "第一码-第一码+3". Both cells are labels. The numbers that the user waits for lie in the rows below, and no check reads them.

The seeded formulas make those numbers easy to predict. They name 7, 12 and 3 whatever the draw, so with 30 draws the result cells of rows 3 to 31 must read 7, 12 and 3. Suppose a column were shifted by one and row 3 read 12, 3 and a missing cell. The present lines accept that as long as J1 and L2 are right, while the new comparison of the row fails at row 3.

The same block can pin the size of the sheet: nine draw columns and three formula columns over 31 rows, so `31 * 12` cells. For the colours I want to be careful. A result cell is blue when right and green when wrong, but the newest draw has no colour in the same-draw display mode. I therefore check the fills for rows 3 to 30 only, and I ask that the three fills are blue or green without predicting which. That holds in both display modes.

For the ranking I run the selected-formula prediction on the three stored formulas and read ErrarrLei.xlsx back. Each formula points at one number, so 3, 7 and 12 have a total of 1. The order is descending by total with ties in ascending number, so rows 2 to 4 are rank 1 with number 3, rank 2 with 7 and rank 3 with 12. The numbers 1 and 2 are smaller but unnamed, so a sheet sorted by number alone fails at once.

I stop at those three rows on purpose. The ranking probably lists the remaining numbers with a total of 0, but I would have to check how the table stores numbers that no formula names. The leading rows already prove the header, the descending order and the tie rule, so I gain little by fixing the tail as well.

For the calculation steps the choice is between writing out expected cells by hand and comparing with `CalculationSteps`, which works out the rows of that grid. Hand-written cells would tie the test to the draws in the seed file. I prefer the comparison, because the job of this file is to check that the export carries the grid faithfully. How a value is calculated belongs to the tests of `CalculationSteps`.

I use the code "L1A+3" with the display text "第一码+3". With a single term such as "L1A" the text column only repeats the code, since the last term is written as it stands. With two terms the first is replaced by its value: for a draw whose L1A is 5 the text is 5+3 and the value is 8. Text and value then differ, so swapped columns show up. The four headers are written out literally, so they do not depend on the class.

A further property deserves a test because callers depend on it. A `SpreadsheetJob` holds no reference to the workspace, so it can be written on a worker while the state moves on. I build the formula list job at position 1, call `selectPosition(2)`, confirm that the list is now empty, and only then write. The sheet must still show 七 with the computed values 7, 12 and 3. A job that read the list late would give a sheet without these rows.

That test is also the natural place to separate `write` from `show`. The window can call them apart, whereas `run` does both in one go. After `write` succeeds no file may have been shown, and after `show` the prompts must hold exactly the job's path. If `write` opened the workbook itself, the user would get it twice.

The failure table pairs each export with only one cause: the ranking and the steps with a read-only folder, the formula list and the history with a folder of the same name. The title comes from the job and the cause from the writing, so the missing pairs follow from the rows already there. I add the other four, which gives each of these four exports both causes. The test body needs no change, because it already selects by export name and by the read-only flag.

Most of the new checks compare a whole row, so I want a small helper that collects the values of a row through `WorkbookReader::reference` and `cellValue`. It keeps the `<absent>` marker, so a failed comparison still distinguishes a missing cell from an empty one. Comparing lists also reports the index of the first cell that differs, and one comparison per row is easier to read than four separate ones.

No existing check is loosened; the present assertions on J1 and L2 stay in front of the new ones. The comment at the top of the file has to follow, since it lists what the tests check and says that `run` writes the job. The only new include is the header for `CalculationSteps`, which I name directly because the test now uses the class itself.

@@ -3,14 +3,17 @@
  * position 1. Each export is first built as a SpreadsheetJob: formula list, detail list, history,
  * ranking or calculation steps. run then writes the job as an xlsx file into the data folder, and
  * WorkbookReader reads it back cell by cell for the checks. The tests check file names, headers, a
- * hidden column, the confirmation question the history export asks, and on failure the export's
- * title, path and cause. After a failed export no file has been shown and the folder is unchanged.
+ * hidden column, the rows of the ranking and of the calculation steps, the confirmation question
+ * the history export asks and its result columns, and on failure the export's title, path and
+ * cause. One test calls write and show apart, after the workspace has moved on from the job's list.
+ * After a failed export no file has been shown and the folder is unchanged.
  */
 #include "core/Database.h"
 #include "core/FormulaTables.h"
 #include "support/ReadOnlyScope.h"
 #include "support/TestSession.h"
 #include "support/WorkbookReader.h"
+#include "verification/CalculationSteps.h"
 #include "workspace/DetailListContent.h"
 #include "workspace/PredictionRun.h"
 #include "workspace/PredictionState.h"
@@ -48,6 +51,18 @@
     return found == cells.end() ? QStringLiteral("<absent>") : found->second.value;
 }
 
+// The values of a sheet row from column A on, with "<absent>" for each missing cell, so that a
+// whole row is compared at once.
+QStringList rowValues(const std::map<QString, SheetCell>& cells, int row, int columns)
+{
+    QStringList values;
+    for (int column = 1; column <= columns; ++column) {
+        const QByteArray reference = WorkbookReader::reference(row, column).toLatin1();
+        values.append(cellValue(cells, reference.constData()));
+    }
+    return values;
+}
+
 QStringList folderEntries(const QString& folder)
 {
     // Sorted by name without . and .., so two listings of an unchanged folder compare equal.
@@ -66,6 +81,9 @@
 
     void formulaListWithItsHiddenColumn();
     void detailListReplacesTheFormulaList();
+    void rankingLeadsWithTheNamedNumbers();
+    void calculationStepsHoldEveryDraw();
+    void jobKeepsTheListItWasBuiltFrom();
     void historyResultsAskFirst_data();
     void historyResultsAskFirst();
     void failureNamesTheCauseWithTheExportsTitle_data();
@@ -152,6 +170,81 @@
              QStringList{QStringLiteral("gongshi.xlsx")});
 }
 
+void TestSpreadsheetExport::rankingLeadsWithTheNamedNumbers()
+{
+    Workspace& workspace = start();
+    PredictionState state;
+    QVERIFY(PredictionRun(workspace, state).run(PredictionMethod::SelectedFormulas).ok());
+    const SpreadsheetExport exporter(workspace);
+    const Result<QString> path = exporter.run(exporter.ranking(state));
+    QVERIFY2(path.ok(), qPrintable(path.error()));
+    QCOMPARE(QFileInfo(*path).fileName(), QStringLiteral("ErrarrLei.xlsx"));
+    QCOMPARE(m_session->prompts().shownFiles(), QStringList{*path});
+
+    const std::map<QString, SheetCell> cells = readSheet(*path);
+    QCOMPARE(rowValues(cells, 1, 3),
+             QStringList({QStringLiteral("排序序号"), QStringLiteral("号码"),
+                          QStringLiteral("杀留Err值（公式错误值）")}));
+    // Each formula names its number once, so 3, 7 and 12 share the total 1. They stand in ascending
+    // order and ahead of the smaller numbers 1 and 2, which no formula names.
+    QCOMPARE(rowValues(cells, 2, 3), QStringList({"1", "3", "1"}));
+    QCOMPARE(rowValues(cells, 3, 3), QStringList({"2", "7", "1"}));
+    QCOMPARE(rowValues(cells, 4, 3), QStringList({"3", "12", "1"}));
+}
+
+void TestSpreadsheetExport::calculationStepsHoldEveryDraw()
+{
+    // Two terms, so that the calculation text differs from both the code and the value.
+    const QString code = QStringLiteral("L1A+3");
+    const QString displayText = QStringLiteral("第一码+3");
+    Workspace& workspace = start();
+    const std::shared_ptr<const DrawTable> history = workspace.history();
+    const SpreadsheetExport exporter(workspace);
+    const Result<QString> path = exporter.run(exporter.calculationSteps(code, displayText, history));
+    QVERIFY2(path.ok(), qPrintable(path.error()));
+    QCOMPARE(QFileInfo(*path).fileName(), QStringLiteral("LSJS.xlsx"));
+    QCOMPARE(m_session->prompts().shownFiles(), QStringList{*path});
+
+    const std::map<QString, SheetCell> cells = readSheet(*path);
+    QCOMPARE(rowValues(cells, 1, 4),
+             QStringList({QStringLiteral("期号"), QStringLiteral("当期号码"), displayText,
+                          QStringLiteral("计算值(算下期)")}));
+    // One row per seeded draw below the headers, oldest first.
+    const std::vector<CalculationStepRow> steps = CalculationSteps(code).rows(*history);
+    QCOMPARE(steps.size(), std::size_t(30));
+    for (std::size_t draw = 0; draw < steps.size(); ++draw) {
+        const CalculationStepRow& step = steps[draw];
+        QCOMPARE(rowValues(cells, int(draw) + 2, 4),
+                 QStringList({step.issue, step.numbers, step.text, step.value}));
+    }
+    QCOMPARE(cells.size(), std::size_t(31 * 4));
+}
+
+void TestSpreadsheetExport::jobKeepsTheListItWasBuiltFrom()
+{
+    Workspace& workspace = start();
+    const SpreadsheetExport exporter(workspace);
+    const SpreadsheetJob job = exporter.formulaList();
+    // Position 2 has no formulas, so the workspace's list is empty when the job is written.
+    const Status moved = workspace.selectPosition(2);
+    QVERIFY2(moved.ok(), qPrintable(moved.error()));
+    QCOMPARE(workspace.formulaList().count(), 0);
+
+    const Status written = SpreadsheetExport::write(job);
+    QVERIFY2(written.ok(), qPrintable(written.error()));
+    // Writing alone shows nothing; that is left to show.
+    QVERIFY(m_session->prompts().shownFiles().isEmpty());
+    const std::map<QString, SheetCell> cells = readSheet(job.path);
+    QCOMPARE(cellValue(cells, "B2"), QStringLiteral("七"));
+    QCOMPARE(cellValue(cells, "C2"), QStringLiteral("第一"));
+    QCOMPARE(cellValue(cells, "E2"), QStringLiteral("7"));
+    QCOMPARE(cellValue(cells, "E3"), QStringLiteral("12"));
+    QCOMPARE(cellValue(cells, "E4"), QStringLiteral("3"));
+
+    exporter.show(job);
+    QCOMPARE(m_session->prompts().shownFiles(), QStringList{job.path});
+}
+
 void TestSpreadsheetExport::historyResultsAskFirst_data()
 {
     QTest::addColumn<bool>("withResults");
@@ -200,6 +293,20 @@
     }
     QCOMPARE(cellValue(cells, "J1"), QStringLiteral("1公式"));
     QCOMPARE(cellValue(cells, "L2"), QStringLiteral("第一码-第一码+3"));
+    // Three result columns beside the nine of the draws; below the display texts every draw has
+    // the numbers the formulas name.
+    QCOMPARE(cells.size(), std::size_t(31 * 12));
+    for (int row = 3; row <= 31; ++row) {
+        const QStringList results = rowValues(cells, row, 12).mid(9);
+        QCOMPARE(results, QStringList({"7", "12", "3"}));
+        if (row == 31)
+            continue; // the same-draw display mode leaves the newest draw without a colour
+        QStringList fills;
+        for (int column = 10; column <= 12; ++column)
+            fills.append(cells.at(WorkbookReader::reference(row, column)).fill);
+        // Blue when right, green when wrong.
+        QVERIFY(fills.count(QStringLiteral("0000FF")) + fills.count(QStringLiteral("00FF00")) == 3);
+    }
 }
 
 void TestSpreadsheetExport::failureNamesTheCauseWithTheExportsTitle_data()
@@ -215,8 +322,16 @@
                                                      << "无法在";
     QTest::newRow("steps into a read-only folder") << "steps" << true << "导出到Excel"
                                                    << "无法在";
+    QTest::newRow("formula list into a read-only folder") << "formulas" << true << "导出到EXCEL表格"
+                                                          << "无法在";
+    QTest::newRow("history into a read-only folder") << "history" << true << "导出列表到Excel"
+                                                     << "无法在";
     QTest::newRow("formula list onto a folder") << "formulas" << false << "导出到EXCEL表格"
                                                 << "同名文件夹";
+    QTest::newRow("ranking onto a folder") << "ranking" << false << "列表显示错误"
+                                           << "同名文件夹";
+    QTest::newRow("steps onto a folder") << "steps" << false << "导出到Excel"
+                                         << "同名文件夹";
     QTest::newRow("history onto a folder") << "history" << false << "导出列表到Excel"
                                            << "同名文件夹";
 }
